The SFTP login is one long coroutine that gathers the job's settings, connects, and turns a failed answer into a socket error or an error-log text. Each of these is hard to read or change alone. The way answers are read is also fragile: trace names depend on the numeric order of the status values, and a login failure that nobody considered silently becomes socket error 1. Please separate these concerns, and have both places account for each status by name, so that a newly added one stands out at build time. Trace names, error texts, socket errors and login results must stay as they are.

The login coroutine does three jobs. It fills a `platform::SftpLogin` from the job's fields and options, it runs the connect through `sftpCall` and waits, and it translates a failed reply into session state. Only the middle job needs to be a coroutine. The other two are straight-line code with no suspension point, yet they share one body, one set of locals and one chain of early exits. Anyone who wants to change a failure text has to read past the login setup and the wait first.

The second weakness is how the status is read. `statusName` holds an array of thirteen strings and returns `names[static_cast<int>(s)]`. Its own comment admits the cost: the order must match `SftpStatus` exactly, and each new status needs an entry. Nothing in the language checks either condition. The array and the enum sit in different files, so someone who edits the enum has no prompt to come here.

A concrete case shows how this goes wrong. Today `SftpStatus::Lost` has the value 10, and `names[10]` is "lost", which is right. Suppose somebody inserts a status directly after `Failure`. `Lost` then becomes 11, and the table answers "busy" for it. `ConnectFailed`, at 5 today, would move to 6 and be traced as "host key unknown". Everything still compiles, and the trace is misleading exactly when a person relies on it to diagnose a connection.

The failure switch has a gentler form of the same problem. Its `default` label sets `c.socketError = 1` for whatever has no case of its own. For `Lost`, that is a deliberate choice today. For a status added later it would be an accident, because the label also tells the compiler that every value is handled. A new kind of login failure, which would probably deserve its own text in the error log, would end up as a plain error without anyone having decided so.

So I want two things that belong together: smaller units, and switches that name every status. I turn `statusName` into a switch with one case per enumerator and no `default`. Compilers that check switches over enums, GCC and Clang with their usual warnings among them, then point at the missing case. Whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, the name now stands beside the status it belongs to, and the order no longer matters.

I considered keeping the array and adding a `static_assert` on its length. That would need a count enumerator or a reference to the last status, and the enum has no count member. Using `HostNotFound` as the last value would only move the hidden assumption elsewhere. A length check also misses two swapped entries or an insertion paired with a name appended at the end. The switch is longer, but it removes the dependence on numeric values entirely.

After the switch in `statusName` I still need a return, because an enum object can hold a value that matches no enumerator, and a compiler may warn about a path that leaves the function without a result. I return "unknown status" there. None of the thirteen present statuses reaches that line, so the text is new but does not appear for any reply with a declared status.

For the login I introduce two helpers in the unnamed namespace. `jobLogin` takes a `const ControlSession&` and returns the filled `platform::SftpLogin`. It only reads the session and its settings, and the const parameter documents that. `recordLoginFailure` takes the session, the login and the reply, and does all the writing for an answered failure: `failed`, `hostKeyRefused`, `transportProblem` and `socketError`. Both are ordinary functions, so neither needs a coroutine frame of its own.

What remains in `sftpLogin` is the sequence itself: build the login, clear `sessionAborting` unless this is a helper connection, connect, and judge the answer. Clearing that flag stays out of `jobLogin` on purpose. It changes application state and belongs to the moment the session gets under way, so hiding it in a function that appears only to collect settings would be a trap. It still happens after the login is built and before the connect is started, as it does now.

Lifetimes matter because the connect lambda captures `login` by reference. In the new `sftpLogin` the login is still a local of the coroutine, so it lives in the frame across the `co_await`, as before. I keep `connect` and `connectText` as named variables too, instead of folding them into the awaited expression, since `sftpCall` is documented as needing a call held by its caller. The helper receives the login and the dereferenced reply as const references and stores neither.

There are two ways to fail, and they must remain distinct. When `sftpCall` gives no reply, the session is ending, so `sftpLogin` sets `c.failed` and returns false without touching the transport problem or the socket error. That case never reaches `recordLoginFailure`, which is why the helper can take an `SftpReply` rather than an optional. When a reply exists and is not `Ok`, the helper records it and the coroutine returns false.

In the failure switch I replace `default` with the seven statuses it covers today: `Ok`, `Eof`, `NoSuchFile`, `PermissionDenied`, `Failure`, `Lost` and `Busy`. Listing `Ok` looks odd in a failure function, but the caller has already returned true for it, and leaving it out would trigger the very warning I want to reserve for new statuses. The trade-off is that a future status whose warning is ignored sets `failed` but no socket error. I accept that, because the compiler is the intended guard.

Two inputs confirm that nothing changes for the program. If the connect answers `Lost`, the present code sets `failed` to true and `socketError` to 1, then returns false; the new code does the same through the helper. If it answers `HostKeyUnknown` with the fingerprint "SHA256:abc" for a job named "download", both build the pin suggestion "--download-host-key SHA256:abc" and set `hostKeyRefused`. The transports of both jobs, which await `sftpLogin` for its boolean, need no adjustment, since its signature is untouched.

A test should pin the mapping rather than the structure. With a scripted connection, each of the thirteen statuses should give its present name in the trace, for example "lost" for `Lost` and "host not found" for `HostNotFound`. For the login, `Lost`, `Busy` and `Failure` should each give socket error 1, `ConnectFailed` should give `ConnectionRefused`, and the host key cases should keep their texts and flag. One more case should end the session before the answer arrives and check that the login fails with neither a problem text nor a socket error.

@@ -64,22 +64,37 @@
 namespace {
 
 const char* statusName(SftpStatus s) {
-    // The table is indexed by the enum's value, so its order must match SftpStatus exactly, and
-    // each new status needs its own entry here.
-    static const char* const names[] = {"ok",
-                                        "end of file",
-                                        "no such file",
-                                        "permission denied",
-                                        "failure",
-                                        "connect failed",
-                                        "host key unknown",
-                                        "host key changed",
-                                        "login refused",
-                                        "no subsystem",
-                                        "lost",
-                                        "busy",
-                                        "host not found"};
-    return names[static_cast<int>(s)];
+    // No default label: a compiler that checks switches over enums then points out a status that
+    // has no name here.
+    switch (s) {
+        case SftpStatus::Ok:
+            return "ok";
+        case SftpStatus::Eof:
+            return "end of file";
+        case SftpStatus::NoSuchFile:
+            return "no such file";
+        case SftpStatus::PermissionDenied:
+            return "permission denied";
+        case SftpStatus::Failure:
+            return "failure";
+        case SftpStatus::ConnectFailed:
+            return "connect failed";
+        case SftpStatus::HostKeyUnknown:
+            return "host key unknown";
+        case SftpStatus::HostKeyChanged:
+            return "host key changed";
+        case SftpStatus::LoginRefused:
+            return "login refused";
+        case SftpStatus::NoSubsystem:
+            return "no subsystem";
+        case SftpStatus::Lost:
+            return "lost";
+        case SftpStatus::Busy:
+            return "busy";
+        case SftpStatus::HostNotFound:
+            return "host not found";
+    }
+    return "unknown status";
 }
 
 // The known-hosts files: those given, else the user's and the system's.
@@ -96,10 +111,9 @@
 
 std::string hostAndPort(const platform::SftpLogin& l) { return l.host + " port " + std::to_string(l.port); }
 
-}  // namespace
-
-Task<bool> sftpLogin(ControlSession& c) {
-    App& app = c.app;
+// What the session logs in with: the job's fields, its SSH options and the known-hosts files.
+platform::SftpLogin jobLogin(const ControlSession& c) {
+    const App& app = c.app;
     const auto& ssh = c.sshOptions();
     platform::SftpLogin login;
     login.host = c.hostField();
@@ -114,9 +128,69 @@
     // this point, so front() is valid.
     if (app.s.acceptNewHostKeys) login.acceptNewInto = login.knownHostsFiles.front();
     login.timeoutSeconds = 20;
+    return login;
+}
+
+// Fails the session for a connect answered with anything but Ok, and records the cause its report
+// tells. Like statusName, the switch names every status and has no default label.
+void recordLoginFailure(ControlSession& c, const platform::SftpLogin& login, const SftpReply& r) {
+    c.failed = true;
+    // The suggested pin option is built from the job's name, followed by the fingerprint the
+    // server presented.
+    const std::string pin = std::string("--") + c.job() + "-host-key " + r.fingerprint;
+    switch (r.status) {
+        case SftpStatus::HostKeyUnknown:
+            c.hostKeyRefused = true;
+            c.transportProblem = "Host Key Unknown: " + hostAndPort(login) + " presented the key " + r.fingerprint +
+                                 ", which no known-hosts file holds; nothing was sent. Once it is confirmed to be "
+                                 "the server's, pin it with " +
+                                 pin + " or add it to a known-hosts file";
+            break;
+        case SftpStatus::HostKeyChanged:
+            c.hostKeyRefused = true;
+            c.transportProblem = "Host Key Changed: " + hostAndPort(login) + " presented the key " + r.fingerprint +
+                                 ", not the one a known-hosts file holds for it; nothing was sent. Ask the "
+                                 "server's operator before trusting the new key";
+            break;
+        case SftpStatus::LoginRefused:
+            // Without a key it is the password, as for FTP.
+            if (!login.keyFile.empty())
+                c.transportProblem = "Key Refused: " + hostAndPort(login) + " accepted neither the key " +
+                                     login.keyFile + " nor the SSH agent's keys nor the password for " + login.user +
+                                     (r.message.empty() ? "" : " (" + r.message + ")");
+            break;
+        case SftpStatus::NoSubsystem:
+            c.transportProblem =
+                "SFTP Unavailable: " + hostAndPort(login) + " let " + login.user + " in but offers no SFTP";
+            break;
+        // The FTP wording: an unknown host, else (refused, or no answer) a
+        // timeout.
+        case SftpStatus::HostNotFound:
+            c.socketError = platform::neterr::HostNotFound;
+            break;
+        case SftpStatus::ConnectFailed:
+            c.socketError = platform::neterr::ConnectionRefused;
+            break;
+        // Lost on the way, or an answer with no cause of its own to tell (Ok never comes here).
+        case SftpStatus::Ok:
+        case SftpStatus::Eof:
+        case SftpStatus::NoSuchFile:
+        case SftpStatus::PermissionDenied:
+        case SftpStatus::Failure:
+        case SftpStatus::Lost:
+        case SftpStatus::Busy:
+            c.socketError = 1;
+            break;
+    }
+}
+
+}  // namespace
+
+Task<bool> sftpLogin(ControlSession& c) {
+    const platform::SftpLogin login = jobLogin(c);
     // The session is under way: the watchdog judges its silence from now on
     // (as an FTP session's does from the greeting).
-    if (!c.helper) app.s.sessionAborting = false;
+    if (!c.helper) c.app.s.sessionAborting = false;
     const SftpCall connect = [&login](platform::SftpConnection& s, auto done) { s.connect(login, done); };
     const std::string connectText = "connect " + login.user + " at " + hostAndPort(login);
     const auto r = co_await sftpCall(c, connect, connectText);
@@ -126,47 +200,7 @@
         co_return false;
     }
     if (r->status == SftpStatus::Ok) co_return true;
-    c.failed = true;
-    // The suggested pin option is built from the job's name, followed by the fingerprint the
-    // server presented.
-    const std::string pin = std::string("--") + c.job() + "-host-key " + r->fingerprint;
-    switch (r->status) {
-        case SftpStatus::HostKeyUnknown:
-            c.hostKeyRefused = true;
-            c.transportProblem = "Host Key Unknown: " + hostAndPort(login) + " presented the key " + r->fingerprint +
-                                 ", which no known-hosts file holds; nothing was sent. Once it is confirmed to be "
-                                 "the server's, pin it with " +
-                                 pin + " or add it to a known-hosts file";
-            break;
-        case SftpStatus::HostKeyChanged:
-            c.hostKeyRefused = true;
-            c.transportProblem = "Host Key Changed: " + hostAndPort(login) + " presented the key " + r->fingerprint +
-                                 ", not the one a known-hosts file holds for it; nothing was sent. Ask the "
-                                 "server's operator before trusting the new key";
-            break;
-        case SftpStatus::LoginRefused:
-            // Without a key it is the password, as for FTP.
-            if (!login.keyFile.empty())
-                c.transportProblem = "Key Refused: " + hostAndPort(login) + " accepted neither the key " +
-                                     login.keyFile + " nor the SSH agent's keys nor the password for " + login.user +
-                                     (r->message.empty() ? "" : " (" + r->message + ")");
-            break;
-        case SftpStatus::NoSubsystem:
-            c.transportProblem =
-                "SFTP Unavailable: " + hostAndPort(login) + " let " + login.user + " in but offers no SFTP";
-            break;
-        // The FTP wording: an unknown host, else (refused, or no answer) a
-        // timeout.
-        case SftpStatus::HostNotFound:
-            c.socketError = platform::neterr::HostNotFound;
-            break;
-        case SftpStatus::ConnectFailed:
-            c.socketError = platform::neterr::ConnectionRefused;
-            break;
-        default:
-            c.socketError = 1;
-            break;
-    }
+    recordLoginFailure(c, login, *r);
     co_return false;
 }
 
